checkServed takes addresses as "host:port" and as "[v6]:port", but the tests never compare a certificate over IPv6: no TLS server runs on the IPv6 loopback. A break in that path would go unnoticed. Add coverage with a TLS server on [::1]: the installed certificate must count as served, and a different one must be told as not served, naming the presented subject.

The contract of checkServed names two address forms, "host:port" and "[v6]:port". As far as I know, the suite's shared server listens on 127.0.0.1 only, so the bracketed form probably meets either a parse error or a refused connection in the tests, never a completed handshake. The helper accepts has the same limit: it opens an AF_INET socket and fills in a sockaddr_in with INADDR_LOOPBACK, so it cannot tell whether a server on ::1 is ready.

I give accepts a second parameter for the address family, with AF_INET as its default. Calls that pass only a port keep probing 127.0.0.1 as they do now. For AF_INET6 it fills in a sockaddr_in6 with in6addr_loopback and connects to that. I could leave the probe out and let the check's own tries wait for the server, but then a slow start of openssl would look like a fault in the check. Moving the shared server to a dual-stack address is no better, because it would change what the other tests connect to. A separate server for this one test leaves them alone.

Take a server that listens only on [::1]:40123. Today accepts(40123) connects to 127.0.0.1:40123 and gives false, unless something else happens to listen there. With the family passed, accepts(40123, AF_INET6) connects to ::1 and gives true once the server is up. The new test then checks "[::1]:40123" twice. With defaultDer_ the expected text is "served". With sniDer_ the text must start with "not served: CN=default.test (notAfter ", since the server has only the default certificate. I compare just that beginning, because the exact expiry is not what this test is about.

The server is a child process, so a fatal assertion between its start and its end would leave it running. The only assertion in that stretch is the one on the pid itself, and when it fails there is no child to stop. The readiness result and both check results are therefore stored first, then the server gets SIGTERM and is waited for, and only then are the results judged. If the server never comes up, the wait loop ends after 100 rounds of 50ms, and the assertion on started says that the server did not start instead of leaving a confusing mismatch.

The test needs a working IPv6 loopback. That is probably no new requirement, since closedPort already takes a family and I expect the suite to use it with AF_INET6 for the refused connection. The port comes from closedPort, so another process could in theory take it before openssl binds it; I accept that small risk for a test. What the test pins down is that a handshake over the bracketed address completes, and that the comparison there can come out either way. The "not served" half matters because a check that called every IPv6 server served would pass the first half alone.

@@ -56,8 +56,16 @@
     return port;
 }
 
-bool accepts(unsigned port) {
-    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Whether a server takes connections at port on the family's loopback address.
+bool accepts(unsigned port, int family = AF_INET) {
+    const UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (family == AF_INET6) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr = in6addr_loopback;
+        in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&in6), sizeof in6) == 0;
+    }
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,6 +145,27 @@
               "served");
 }
 
+TEST_F(ServedCheckTest, TheLeafOfAnIPv6ServerIsCompared) {
+    const unsigned port = closedPort(AF_INET6);
+    const std::string where = "[::1]:" + std::to_string(port);
+    const pid_t server =
+        startOpenssl({"s_server", "-accept", where, "-cert", dir_ + "/default.pem", "-key",
+                      dir_ + "/default.key", "-www", "-quiet"});
+    ASSERT_GT(server, 0);
+    for (int i = 0; i < 100 && !accepts(port, AF_INET6); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Judged only once the server is stopped, so that no failure leaves it running.
+    const bool started = accepts(port, AF_INET6);
+    const std::string installed = textOf(quickCheck(where, "default.test", defaultDer_));
+    const std::string another = textOf(quickCheck(where, "default.test", sniDer_));
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    ASSERT_TRUE(started) << "s_server did not start on " << where;
+    EXPECT_EQ(installed, "served");
+    EXPECT_TRUE(another.starts_with("not served: CN=default.test (notAfter ")) << another;
+}
+
 TEST_F(ServedCheckTest, AnotherLeafIsNamedBySubjectAndExpiry) {
     // The name picks the server's other certificate, which is not the one installed.
     const Result<ServedCheck> check = quickCheck(address(), "other.test", sniDer_);
